When a test here finds that a program changed the repository it should have left alone, the failure prints two long row lists, cut short, that may look identical. Each of these failures should name the rows that are gone or new, so the cause is readable.

Every test that expects an untouched repository ends with EXPECT_EQ(everything(), before), a comparison of two Rows values. The comparison is right, but its failure text is poor. GoogleTest prints a container on one line and stops after a fixed number of elements. A snapshot of the whole repository is probably far longer than that limit, so a difference further down does not appear, and the two printed lists can look the same although the test fails. In the setpurge test, for instance, I learn that something was deleted but not what.

I keep the four EXPECT_EQ checks and stream changesSince(before) into them. A helper containing the assertion would be shorter at the call sites, but GoogleTest would then report the helper's line instead of the test's. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra reading. A failing run calls everything() once more after the comparison, which is acceptable because the program has already ended by then. The helper needs std::count, so the file includes <algorithm>.

Suppose before holds the row "M_TYPE", "PROJECT", "1", "integer", "101", and a faulty program deletes it. Today the message shows the beginnings of both lists, and this row is missing from the text if it lies past the cut. With the helper the message also has the line gone: { "M_TYPE", "PROJECT", "1", "integer", "101" }. If the last value becomes "102" instead, the old row is listed as gone and the row with "102" as new, so a changed value gives two lines.

The helper looks rows up by content, so a pure reordering, or a different number of identical rows, would give no lines. EXPECT_EQ still fails in both cases, because it remains the actual check. Searching one list for each row of the other is quadratic, but it happens only on failure and on a small test repository. No expected value changes, so tests that pass today should still pass, and I see no need for a separate test of the message text.

@@ -4,6 +4,7 @@
 // or truncates to DEMO's 101 when read as a short or as a wide integer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,21 @@
       }
     }
     return all;
+  }
+
+  // For the message of a failed comparison with `before`: the rows of
+  // everything() that are gone or new, one to a line. GoogleTest itself
+  // prints only the beginning of lists this long.
+  std::string changesSince(const Rows& before) {
+    const Rows after = everything();
+    std::string changes;
+    for (const Row& r : before) {
+      if (std::count(after.begin(), after.end(), r) == 0) changes += "gone: " + ::testing::PrintToString(r) + "\n";
+    }
+    for (const Row& r : after) {
+      if (std::count(before.begin(), before.end(), r) == 0) changes += "new: " + ::testing::PrintToString(r) + "\n";
+    }
+    return changes;
   }
 
   std::vector<std::string> toolArgs(const std::string& first) {
@@ -119,7 +135,7 @@
                                        ", outside the 16-bit range (-32768 to 32767)"))
           << res.out;
       EXPECT_TRUE(hasLine(res.out, "Errors accessing KEL database - RC = 0")) << res.out;
-      EXPECT_EQ(everything(), before);
+      EXPECT_EQ(everything(), before) << changesSince(before);
     }
   }
 }
@@ -137,7 +153,7 @@
                       "***** Error - REPOSITORY row has NEXT_PROJECT_KEY 65638, outside the 16-bit range "
                       "(-32768 to 32767)"))
       << res.out;
-  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(everything(), before) << changesSince(before);
 }
 
 TEST_F(WideSetKeyTest, SetpurgeRefusesTheSetWithStatus3AndDeletesNothing) {
@@ -153,7 +169,7 @@
               "Looking for message set WRAP in main.PROJECT table\n"
               "***** Message set WRAP has key " +
                   std::string(key.shown) + ", outside the 16-bit range (-32768 to 32767); nothing was deleted\n");
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(everything(), before) << changesSince(before);
   }
 }
 
@@ -179,7 +195,7 @@
               "Connected to database mr_repo\n"
               "\nId   NxtElem Name\n   Msg ID Message Name\n\n" +
                   listing);
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(everything(), before) << changesSince(before);
   }
 }
 
